Some backup texts go wrong when the values they are given are out of range. A disk prompt prints a disk number below 1 as it stands, and puts a drive that is not a letter, even a control character, into the text. The formatting line can show more than 100 percent or a negative percentage, and a huge track number stretches it past 40 characters. A format result that does not fit a byte is reported as a different code, or with no reason.

Show unusable disk numbers and drives as "?" and track numbers outside 0 to 999 as "???". Keep the percentage within 0 to 100, and name such a result by its own number. Texts for ordinary values must not change.

These functions turn raw numbers and one raw character into sentences for the user, and they trust every value they get. `BackupDiskPromptText` passes `disk` straight to `std::to_string` and `drive` straight to `std::string(1, drive)`. `FormattingText` computes a percentage without limits and narrows a result code with a cast. With ordinary input all of that is fine. With a value outside the expected range, the user gets a text that is misleading or damaged.

The drive matters most in the prompt, because the texts carry their own layout characters: 13 ends a line and 3 centres one. If `drive` is one of those two, the prompt gains a line break or a centring mark in the middle of a sentence. If it is zero, the string contains a NUL before the final full stop, and what the screen then shows depends on how the user-interface layer copies the text. The backup engine passes its `destination_drive_` member here, so a drive that is not set would probably arrive in this form.

For a concrete case I take `BackupDiskPromptText(0, false, '\0')`. Today the label ends in "Disk #0" and the last line reads "and insert it in drive ", then a NUL, then a full stop. With the new lines the label ends in "Disk #?" and the last line reads "and insert it in drive ?.". The engine compares its volume with 1 to recognise the first disk, so I treat 1 as the lowest real disk number, and anything lower becomes the question mark.

I choose a question mark because the module already has that convention: `MaskedDate` and `MaskedTime` are declared to show "??" where a part is unknown. An empty text or an exception would be worse, since the functions return plain strings and the engine hands the prompt on to the user. I accept lower-case letters as well as capitals and leave their case alone, because a caller that passes 'b' gets 'b' today and that is a perfectly readable drive. I compare against the letter ranges directly, so the answer does not depend on a locale and a negative `char` is harmless.

In `FormattingText` the percentage is `track_or_result * 100 / highest_track`, guarded only against a `highest_track` of zero or less. Track 80 with a highest track of 79 gives 8000 / 79, which is 101, so the line reads "Formatting Track 80   101% complete". A negative track gives zero or a negative percentage. A track above 21474836 overflows the `int` multiplication, which is undefined behaviour. `PercentDone` returns 0 for a track at or below zero, returns 100 once the track reaches the highest one, and does the remaining multiplication in 64 bits. The example then reads "Formatting Track 80   100% complete".

That change cannot move any ordinary value. For a track from 0 up to `highest_track` the old quotient already lies between 0 and 100, and the new function gives the same one, including exactly 0 and exactly 100 at the two ends. A `highest_track` of zero or less still gives 0 percent, which is what the present condition gives.

The track number itself has the second width problem. `%3d` is a minimum width, so a longer number pushes the rest of the line to the right. The header promises at most 40 characters for this line, and the normal form takes 35. A ten-digit track number alone takes it to 42, and an unlimited percentage adds more. `TrackColumns` therefore prints the number only when it lies between 0 and 999 and otherwise gives "???". Together with the limited percentage, every formatting and verifying line is then exactly 35 characters long. I prefer this to cutting the finished line at 40, because a cut would remove the end of the word "complete" and still leave a meaningless number in it.

When the phase is past the writing step, the same parameter carries the result of the format. Zero means success and anything else is cast to `uint8_t` for `DiskErrorText`. That cast hides the real code. A result of 256 becomes 0, for which `DiskErrorText` is documented to give the empty text, so the user reads "Format failed: " with nothing after it. A result of 257 would show the text of code 1, which names a fault that did not happen.

`FormatFailureText` checks the range first. A result from 1 to 255 goes to `DiskErrorText` exactly as before. Anything else becomes "Unknown error " followed by the full number, so 256 now gives "Format failed: Unknown error 256". I leave out a number sign on purpose: the longest `int`, -2147483648, has 11 characters, and with this wording the whole line comes to exactly 40, so the existing `substr(0, 40)` never cuts a digit off. A value of -1 used to show the text for 255 and will now show -1. Since the formatter's codes are documented as bytes, I take a negative value to be invalid and not a second spelling of 255, but it is worth checking that the formatter never reports one.

The four checks are small functions in unnamed namespaces, plus `DiskNumberText` for the disk. Signatures stay the same, so the callers compile as they are. I do not touch how the phase is interpreted, because nothing here says which values above 3 are meant as the result phase.

A test should pin both sides of each limit. For the prompt that means disks 0 and 1, drives 'A', 'b', zero and character 13. For progress it means tracks -1, 0, 79, 80, 999 and 1000 against a highest track of 79, plus a highest track of 0 and the largest `int`, with a check on the length of the line. For the result it means 0, 255, 256, -1 and the smallest `int`, the last of which should give a line of 40 characters with the number complete.

@@ -9,13 +9,31 @@
 
 namespace kirva::backup {
 
+namespace {
+// Disks are counted from 1. A lower number is shown as "?", as the masked date and time show
+// an unknown part.
+std::string DiskNumberText(int disk) {
+  if (disk < 1) return "?";
+  return std::to_string(disk);
+}
+
+// "?" for anything but a letter: a control character would change the layout of the prompt,
+// where character 13 breaks the line and character 3 centres it.
+std::string DriveLetterText(char drive) {
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!is_letter) return "?";
+  return std::string(1, drive);
+}
+}  // namespace
+
 std::string BackupDiskPromptText(int disk, bool reinsert, char drive) {
-  const std::string label = "\"Kirvandelstrome Backup Disk #" + std::to_string(disk) + "\"";
+  const std::string label = "\"Kirvandelstrome Backup Disk #" + DiskNumberText(disk) + "\"";
+  const std::string letter = DriveLetterText(drive);
   if (reinsert) {
-    return "Please reinsert the disk labeled \r\x03" + label + "\rinto drive " + std::string(1, drive) + ".";
+    return "Please reinsert the disk labeled \r\x03" + label + "\rinto drive " + letter + ".";
   }
   return "Please label a newly formatted disk as \r\x03" + label + "\rand insert it in drive " +
-         std::string(1, drive) + ".";
+         letter + ".";
 }
 
 namespace {
@@ -23,6 +41,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// A track number in its three columns, "???" for one that does not fit them.
+std::string TrackColumns(int track) {
+  if (track < 0 || track > 999) return "???";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", track);
+  return text;
+}
+
+// Always 0..100, also for a track outside 0..highest_track; 0 when the highest is unknown.
+int PercentDone(int track, int highest_track) {
+  if (highest_track <= 0 || track <= 0) return 0;
+  if (track >= highest_track) return 100;
+  return static_cast<int>(static_cast<int64_t>(track) * 100 / highest_track);
+}
+
+// The formatter's result codes are bytes. Any other number is shown as it is, since cutting it
+// to a byte would name a different error or, for a multiple of 256, none. The longest number
+// still fits the 40 characters of the File line.
+std::string FormatFailureText(int result) {
+  if (result < 0 || result > 255) return "Unknown error " + std::to_string(result);
+  return DiskErrorText(static_cast<uint8_t>(result));
 }
 }  // namespace
 
@@ -69,8 +110,8 @@
 
 std::string FormattingText(int track_or_result, int highest_track, int phase) {
   char track[48];
-  const int percent = highest_track > 0 ? track_or_result * 100 / highest_track : 0;
-  std::snprintf(track, sizeof track, "Track%3d   %3d%% complete", track_or_result, percent);
+  std::snprintf(track, sizeof track, "Track%s   %3d%% complete",
+                TrackColumns(track_or_result).c_str(), PercentDone(track_or_result, highest_track));
   switch (phase) {
     case 0:
     case 1: return std::string("Formatting ") + track;
@@ -78,7 +119,7 @@
     case 3: return "Writing boot and FAT";
     default:
       if (track_or_result == 0) return "Formatted successfully";
-      return ("Format failed: " + DiskErrorText(static_cast<uint8_t>(track_or_result))).substr(0, 40);
+      return ("Format failed: " + FormatFailureText(track_or_result)).substr(0, 40);
   }
 }
 
